The list of a sector's settlements gives wrong names in two places. Its window is titled "Улицы в участке", although it shows settlements, not streets. The warning before a deletion always speaks of a "поселок", even when the chosen row is a town. A user about to remove a whole town with its houses is therefore asked about a village and may doubt which row is going.

The title should name settlements. The warning should call the place a town or a village as the chosen row does, and use the general term when the row names neither. The warning for villages should read as it does today.

The window title is the simple half. The constructor of TFormSectorAddrNP calls setWindowTitle with "Улицы в участке", which means streets in the sector, while the class manages settlements and its own description record has Street set to false. The text probably came over from the street list. It misleads whenever the list runs as a window of its own. I replace it with "Населенные пункты в участке", the general term that the deletion warning already uses further on in its sentence.

The deletion warning is the more serious half, because it stands in front of a destructive action. Settlements() takes no input and returns one fixed description. Its DeleteWarning says "При удалении поселка" and its PlaceLabel is "\r\nПоселок: ". ActionDelExecute hands that description to DeleteWholePlace without looking at the row. The wording therefore cannot depend on what the user chose, although a settlement here can be a town as well as a village.

Take a row whose city is "Клин" and whose village is empty. Today the question opens with "ВНИМАНИЕ!!! При удалении поселка будут удалены", and the label before the place is "Поселок: ". With the new lines the same row gives "При удалении города будут удалены" and the label "Город: ". Now take a row with the same city and the village "Майданово". It gives "При удалении поселка" and "Поселок: " both before and after, so the text for villages stays identical, character for character.

The order of the two checks matters. A village can lie within a town's territory, and then both names are filled in. The place being deleted is the lowest level named, so WordsOfRow looks at the village first and at the city only when the village is blank. Checking the city first would turn such a village into a town and would introduce a worse mistake than the present one. I trim both values before testing them, because a name made of spaces should count as no name.

There is also a third case, where neither name is present. A federal city is probably such a row, since its name would sit at the region level. Calling it a village is wrong, and calling it a town would be a guess, because the two fields do not tell me what it is. For this case I use "населенного пункта" in the sentence and "Населенный пункт: " as the label. The sentence then repeats the term later on, which is a little heavy but correct.

I considered making the wording neutral for every row, which would need no reading of the row at all. That would correct the town case, but it would also change a text that is right for villages and would lose information the list already has. Another option is to patch DeleteWarning and PlaceLabel inside ActionDelExecute after calling Settlements(). That would split the sentence between two functions, and the two halves could drift apart. Passing a small TPlaceWords value into Settlements() keeps the whole warning in one place, with a %1 where the genitive goes and the label taken from the same value, so the two always agree.

The parameter of Settlements() defaults to VillageWords(), so a call without arguments builds what it builds today. Adding a settlement does not start from the current row, so it has no reason to take its words from there, and I leave that call alone. The comment above Settlements() claims that adding and deleting read the same values. That stops being true for the deletion words, so I correct it, and the description at the top of the file gains a sentence about where the wording comes from.

Reading the row needs care when the list is empty. FrGrid->FieldByName gives the field of the current row and throws EDatabaseError when the result has no such field, so I ask FrGrid->HasData() first. Without data, ActionDelExecute still calls DeleteWholePlace with the default description, exactly as now. The base routine probably refuses on its own in that situation, and I do not want to add a second refusal here or swallow the one it gives. The fields I read are city and village. The settlement statement should supply both, and I will confirm that against the list's column setup.

TField is complete only when database/DataSetUnit.h has been included. That header probably arrives through the address class already, but calling AsString() on a field is a direct use, so I include it explicitly. Nothing in the class declaration changes: the helper functions live in the unnamed namespace, and ActionDelExecute keeps its signature. The main window, which constructs the form with a parent, is unaffected.

A test should drive ActionDelExecute with a scripted user interface and look at the question for four rows: a village alone, a town alone, a village inside a town, and a row with neither name. The village rows should pin the present text in full, including the line breaks, because that is the part that must not move. One more case should call the action on an empty list and check that no exception escapes from the field lookup. The window title needs a single comparison after construction.

@@ -4,10 +4,12 @@
  * grid at the settlement statement with its columns, keys and search. The add and delete actions
  * hand the description built by Settlements() to the base routines AddWholePlace and
  * DeleteWholePlace, so those texts and flags, together with the grid setup, are what set this list
- * apart from the street one.
+ * apart from the street one. The warning before a deletion names the place as the current row does:
+ * a village, a town, or a settlement in general when the row names neither.
  */
 #include "ui/screens/addresses/FormSectorAddrNPUnit.h"
 
+#include "database/DataSetUnit.h"
 #include "domain/ClassAddressUnit.h"
 #include "domain/lists/AddressListsUnit.h"
 #include "foundation/UiSeamUnit.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Built afresh on each call, so adding and deleting read the same values. Street is false here and
-// true in the street list; the other fields are message texts, titles and message kinds.
-TFormSectorAddrBase::TWholePlace Settlements()
+// How the warning before a deletion names the kind of the place.
+struct TPlaceWords {
+    QString Deleted; // in the genitive, after "При удалении"
+    QString Label;   // before the name of the place, on a line of its own
+};
+
+TPlaceWords VillageWords()
+{
+    return {QStringLiteral("поселка"), QStringLiteral("\r\nПоселок: ")};
+}
+
+// The words for a row of the list, by the lowest level it names. The village goes first: it may
+// lie within a town, and then the row names both.
+TPlaceWords WordsOfRow(const QString &city, const QString &village)
+{
+    if (!village.trimmed().isEmpty())
+        return VillageWords();
+    if (!city.trimmed().isEmpty())
+        return {QStringLiteral("города"), QStringLiteral("\r\nГород: ")};
+    return {QStringLiteral("населенного пункта"), QStringLiteral("\r\nНаселенный пункт: ")};
+}
+
+// Built afresh on each call. Adding and deleting read the same values except for words, which only
+// the deletion warning and its label use. Street is false here and true in the street list; the
+// other fields are message texts, titles and message kinds.
+TFormSectorAddrBase::TWholePlace Settlements(const TPlaceWords &words = VillageWords())
 {
     TFormSectorAddrBase::TWholePlace place;
     place.Street = false;
@@ -30,10 +55,11 @@
     place.HeldKind = mtCustom;
     place.CrossingLead = QStringLiteral("Данный адрес:");
     place.NotAdded = QStringLiteral("Населенный пункт не добавлен.\r\n");
-    place.DeleteWarning = QStringLiteral("ВНИМАНИЕ!!! При удалении поселка будут удалены\r\nвсе ранее внесенные "
-                                         "дома для этого населенного пункта.\r\nУчасток: ");
+    place.DeleteWarning = QStringLiteral("ВНИМАНИЕ!!! При удалении %1 будут удалены\r\nвсе ранее внесенные "
+                                         "дома для этого населенного пункта.\r\nУчасток: ")
+                              .arg(words.Deleted);
     place.SectorCaptionForm = 0;
-    place.PlaceLabel = QStringLiteral("\r\nПоселок: ");
+    place.PlaceLabel = words.Label;
     return place;
 }
 
@@ -43,7 +69,7 @@
 {
     SetVersion(QStringLiteral("TFormSectorAddrNP"), QStringLiteral("1.0.0.2"),
                QStringLiteral("14.11.2011\\07.06.2016"));
-    setWindowTitle(QStringLiteral("Улицы в участке"));
+    setWindowTitle(QStringLiteral("Населенные пункты в участке"));
     FrGrid->View().SetGridColor(QColor(240, 202, 166));
     TE_BBEdit->hide();
     ActionEdit->setEnabled(false);
@@ -87,7 +113,15 @@
         AddWholePlace(Settlements());
 }
 
+// The warning takes its words from the current row. Without rows there is nothing to read, and the
+// base routine gets the default description.
 void TFormSectorAddrNP::ActionDelExecute()
 {
-    DeleteWholePlace(Settlements());
+    if (!FrGrid->HasData()) {
+        DeleteWholePlace(Settlements());
+        return;
+    }
+    const QString city = FrGrid->FieldByName(QStringLiteral("city")).AsString();
+    const QString village = FrGrid->FieldByName(QStringLiteral("village")).AsString();
+    DeleteWholePlace(Settlements(WordsOfRow(city, village)));
 }
